When a dialog appears that no test planned for, the stand-in host is meant to cancel it so the run goes on. Today it only knows Cancel and OK. A Yes/No or Abort/Retry/Ignore message box has neither, so it merely gets a close request, which such a box can ignore, and the test then stalls. Please have the host answer these boxes with No and Abort. Its printed report should also say, on a further line, which push buttons the unexpected dialog has and how it is being answered. Dialogs with Cancel or OK must be answered as now.

The last part of HandleDialog deals with a dialog that neither a standing answer nor a queued action took. It prints the title and text, then presses IDCANCEL if the dialog has such an item, else IDOK, else it posts WM_CLOSE. The first two branches cover most message boxes, but a Yes/No box has only IDYES and IDNO, and an Abort/Retry/Ignore box has only IDABORT, IDRETRY and IDIGNORE. Both fall through to WM_CLOSE.

WM_CLOSE is a weak answer for exactly those boxes. Windows disables the close button of a message box that offers no way to cancel, and the default handling of WM_CLOSE in a dialog amounts to a Cancel command, which such a box has no button for. I expect the box to stay up on Windows; Wine may be more lenient, and that still has to be checked. If the box does stay, nothing tries again, because HandleDialog sets kHandledProperty before anything else and later timer runs skip a marked dialog. The host's promise that a test never hangs on an unplanned dialog then fails.

I want a single place that chooses the refusing button, so that the report and the press cannot disagree. RefusingButton returns an id, or 0 when there is nothing suitable. It tries IDCANCEL and then IDOK with the same GetDlgItem test as today, so any dialog answered by those two branches still gets the same posted command. Only after both fail does it try IDNO and then IDABORT. Putting No ahead of OK might read as a purer refusal, but it would change the answer for a custom dialog that has both, and I see no need for that.

The ids 7 and 3 need more care than 1 and 2. A custom dialog may well give a small number to an edit field or a check box, and sending it a click command would be meaningless. So No and Abort count only if the item is a push button. The window class alone does not settle that, since check boxes, radio buttons and group boxes are also of class Button. IsPushButton therefore reads the button type from the style as well, and accepts plain, default and owner-drawn buttons. I leave Cancel and OK without this test, because adding it could alter which dialogs they answer today.

The report has a gap of its own. It says the dialog is being cancelled, but not with what, and whoever then writes an OnDialog or AnswerEvery call needs the button ids. I add a second line that lists each push button with its text and id, followed by the answer chosen. The existing line stays as it is, in case something reads it. ButtonList looks at direct children only, since GetDlgItem finds only those, and says "none" when there are no push buttons. Button texts keep their ampersands, because they are the raw window texts.

Take a Yes/No box titled Save with the text Overwrite?. At present the host prints that it is cancelling the box and posts WM_CLOSE. With the new code the same line is followed by one that lists "&Yes" (6) and "&No" (7), if those are the captions, and ends with "pressing button 7"; then a click on 7 is posted. For an OK/Cancel box the posted id is 2 both before and after, and only the extra line is new.

A dialog with none of the four buttons still gets WM_CLOSE, and the report says that it is being closed. A dialog whose item 7 is an edit field takes that same path. The dialog is still recorded as unexpected before any of this, so UnexpectedDialogs gives the same count, and tests that expect zero there stay just as strict.

A test should open a Yes/No box with nothing queued and check that MessageBoxA returns IDNO and that UnexpectedDialogs rises by one. A second one should do the same for Abort/Retry/Ignore and expect IDABORT. An OK/Cancel box that still returns IDCANCEL would pin the order. The press remains posted, so the box closes once its modal loop runs again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace standin {
 
@@ -16,6 +17,14 @@
     char name[64] = {};
     GetClassNameA(hwnd, name, sizeof name);
     return name;
+}
+
+// True for a button that gives an answer; check boxes, radio buttons and group boxes share its
+// window class and differ only in the type bits of the style.
+bool IsPushButton(HWND hwnd) {
+    if (lstrcmpiA(ClassOf(hwnd).c_str(), "Button") != 0) return false;
+    const auto type = GetWindowLongA(hwnd, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
 }
 
 // Marks a dialog once handled, so a later timer run skips it even while it is still on screen.
@@ -43,10 +52,34 @@
 }
 
 
+// The dialog's push buttons as "text" (id), for the report of an unexpected dialog.
+std::string ButtonList(HWND dialog) {
+    std::string list;
+    for (HWND child : Children(dialog)) {
+        if (GetParent(child) != dialog || !IsPushButton(child)) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + WindowText(child) + "\" (" + std::to_string(GetDlgCtrlID(child)) + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The button that answers an unexpected dialog: Cancel, else OK, else No (a Yes/No box), else Abort
+// (Abort/Retry/Ignore); 0 if it has none of them. A dialog of the plug-in's own may use the ids of
+// No and Abort for other controls, so those two must be push buttons.
+int RefusingButton(HWND dialog) {
+    for (int id : {IDCANCEL, IDOK})
+        if (GetDlgItem(dialog, id)) return id;
+    for (int id : {IDNO, IDABORT}) {
+        HWND item = GetDlgItem(dialog, id);
+        if (item && IsPushButton(item)) return id;
+    }
+    return 0;
+}
+
 // The mark comes first, so a nested timer run cannot take the same dialog. A standing answer whose
 // text occurs in the dialog's text wins and leaves the queue alone. Otherwise the oldest queued
-// action runs. With neither, the dialog counts as unexpected, is reported and is pressed Cancel,
-// else OK, else closed.
+// action runs. With neither, the dialog counts as unexpected, is reported with its buttons and is
+// answered with its RefusingButton, else closed.
 void HandleDialog(State& s, HWND dialog) {
     SetPropA(dialog, kHandledProperty, reinterpret_cast<HANDLE>(1));
     Dialog d(dialog);
@@ -76,9 +109,11 @@
     }
     std::printf("stand-in host: unexpected dialog \"%s\" (%s); cancelling it\n", Utf8FromAnsi(record.title).c_str(),
                 Utf8FromAnsi(record.text).c_str());
+    const int button = RefusingButton(dialog);
+    const std::string answer = button ? "pressing button " + std::to_string(button) : "closing it";
+    std::printf("stand-in host: its buttons: %s; %s\n", Utf8FromAnsi(ButtonList(dialog)).c_str(), answer.c_str());
     std::fflush(stdout);
-    if (GetDlgItem(dialog, IDCANCEL)) d.Press(IDCANCEL);
-    else if (GetDlgItem(dialog, IDOK)) d.Press(IDOK);
+    if (button) d.Press(button);
     else PostMessageA(dialog, WM_CLOSE, 0, 0);
 }
 
